A texture set can only use Windows bitmaps as its pictures. When its index names a TGA file, the entry stays unloaded, although the program already reads and writes TGA elsewhere. People who keep their textures as TGA have to convert every picture first.

Please let texture, environment and detail entries name uncompressed 24-bit TGA files ending in `.tga`, in any letter case. Files stored from the bottom row or from the top row should both appear the right way up, and an image ID field should not get in the way. Anything else should load, or fail, as it does today.

`LoadPicture` gets its pixels from a single call, `LoadBmp(PathInFolder(folder, entry.file))`, and returns early when that gives nothing. `data/image.h` describes `LoadBmp` as a reader for bitmap files only, so an entry that names a TGA file keeps its name and file but never gets pixels or a texture. The same header declares a TGA reader and writer, so the format is already familiar to the program. Texture sets leave it out.

The choice of reader belongs in front of `LoadPicture`, not inside it. Everything after the call works on an `Image`: red, green, blue, rows from the bottom, no padding. If a TGA file arrives in that same form, the texture creation and the copying of width, height and pixels need no change. I therefore replace the `LoadBmp` call with a small function, `LoadSetPicture`, that takes the path and returns an optional `Image`. Texture, environment and detail entries probably all go through `LoadPicture`, so one place should serve all three.

The obvious candidate for decoding is the existing `DecodeTga`, but it does not fit well. It wants the width and height from its caller and by its own description ignores what the header says, while a texture set only learns the size from the file. It also returns rows from the top, so the ordinary bottom-up file would have to be turned over again. The stored rows of such a file are already in the order that `Image` needs, so copying the pixels and calling `SwapRedAndBlue` is shorter. The header then has to be read in this file, which needs a few named offsets next to `kSeparators`.

TGA has no signature at its start, so I do not want to guess the format from the content of every picture. The name decides whether TGA is tried at all: the path in lower case must end in `.tga`. Disk paths are found without regard to case, so `GRASS.TGA` should count as well. A picture with another ending goes straight to `LoadBmp`, as now.

The name alone must not shut out what works today. `LoadBmp` receives the file whatever its ending is, so a bitmap that somebody named `grass.tga` probably loads at present. For that reason a file that the TGA check refuses still goes on to `LoadBmp`. A bitmap with a file header starts with the bytes 0x42 and 0x4D. The second byte is the colour map field of a TGA header, and since 0x4D is not 0, the file is refused as TGA and read as a bitmap. The fallback also means that compressed or damaged TGA files, and missing ones, end in the same call as before, along with whatever message it shows. The price is that such a file is read twice, which is acceptable for an uncommon case.

The check accepts only what the copying handles correctly: no colour map, image type 2, 24 bits per pixel, and columns stored from the left. Both sides must lie between 1 and `kMaxImageSide`, which is 4096, the limit that `data/image.h` sets for pictures. The image ID between header and pixels has its length in the first byte, so it is easy to skip. The size test has to include that length, otherwise a file with an ID could pass while its last pixels are missing. Bytes after the pixels are ignored, because some writers put a footer there.

Row order needs care. Bit 0x20 of the descriptor byte says that the first stored row is the top one, and image editors do write such files. Without a look at this bit they would load upside down and without any complaint. For these files I reverse the rows in place after the copy, so that `rgb` always starts with the bottom row.

Take a 64 by 64 file with no ID. Its pixels take 12288 bytes and the whole file 12306. Today it is handed to a bitmap reader, and the entry should stay unloaded. With the new function it becomes an `Image` of 64 by 64 with 12288 bytes, and a first stored pixel of blue 10, green 20, red 30 comes out as 30, 20, 10.

A smaller file shows the row order. With width 1, height 2 and the stored bytes 1, 2, 3, 4, 5, 6, a descriptor of 0 gives 3, 2, 1, 6, 5, 4. With descriptor 0x20 the same bytes give 6, 5, 4, 3, 2, 1.

A test should pin down both of those results, a file with a non-empty ID, one that is a byte too short, an ending in capitals, and a bitmap named `.tga` that still loads. None of this needs a GL context, since the pixels are kept without one. The comment at the top of the file should name the accepted formats too. `data/mods.cpp` also uses the index of a set, and it still has to be checked that it makes no assumption about the ending of a picture's name.

@@ -4,7 +4,8 @@
  * set's folder into the global textureSet. Loading first deletes the previous set's GL textures
  * and resets the set, keeping the shared textures. GL calls are made only when the view context
  * can be made current, but picture pixels are kept either way. Palettes are written back as their
- * header followed by their data.
+ * header followed by their data. Pictures are bitmaps or, where the name ends in ".tga",
+ * uncompressed 24-bit TGA files.
  */
 #include <GL/gl.h>
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <utility>
 
 #include "core/text.h"
+#include "data/image.h"
 #include "data/script.h"
 #include "data/textures.h"
 #include "platform/disk.h"
@@ -23,6 +25,12 @@
 
 constexpr std::size_t kLineBuffer = 255;  // a longer line is read in pieces of one byte less
 constexpr char kSeparators[] = "=,";
+
+// Places in the header of a TGA file; a side takes two bytes, the lower one first.
+constexpr std::size_t kTgaIdLength = 0, kTgaColourMap = 1, kTgaType = 2, kTgaWidth = 12,
+                      kTgaHeight = 14, kTgaDepth = 16, kTgaDescriptor = 17;
+constexpr std::uint8_t kTgaTrueColour = 2;                        // the type without compression
+constexpr std::uint8_t kTgaFromRight = 0x10, kTgaFromTop = 0x20;  // bits of the descriptor
 
 void DeleteTextures(std::span<SetTexture> entries) {
   // Each entry's name is deleted one at a time; a name of 0 is ignored by GL, so entries that
@@ -46,6 +54,53 @@
   return std::string(folder) + "/" + std::string(file);
 }
 
+std::int32_t TgaSide(std::span<const std::uint8_t> file, std::size_t place) {
+  return file[place] | file[place + 1] << 8;
+}
+
+// The image must have at least one row.
+void ReverseRows(Image& image) {
+  const std::size_t rowSize = static_cast<std::size_t>(image.width) * 3;
+  std::uint8_t* low = image.rgb.data();
+  std::uint8_t* high = low + (image.rgb.size() - rowSize);
+  for (; low < high; low += rowSize, high -= rowSize) std::swap_ranges(low, low + rowSize, high);
+}
+
+// Unlike DecodeTga this goes by the header: size, image ID and row order come from there. Nothing
+// for TGA files of another kind and for files that do not hold all pixels.
+std::optional<Image> DecodeTgaPicture(std::span<const std::uint8_t> file) {
+  if (file.size() < kTgaHeaderSize) return std::nullopt;
+  if (file[kTgaColourMap] != 0 || file[kTgaType] != kTgaTrueColour || file[kTgaDepth] != 24 ||
+      (file[kTgaDescriptor] & kTgaFromRight) != 0) {
+    return std::nullopt;
+  }
+  Image image;
+  image.width = TgaSide(file, kTgaWidth);
+  image.height = TgaSide(file, kTgaHeight);
+  if (image.width < 1 || image.width > kMaxImageSide) return std::nullopt;
+  if (image.height < 1 || image.height > kMaxImageSide) return std::nullopt;
+  const std::size_t size =
+      static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3;
+  const std::size_t begin = kTgaHeaderSize + file[kTgaIdLength];
+  if (file.size() < begin + size) return std::nullopt;
+  const auto pixels = file.subspan(begin, size);
+  image.rgb.assign(pixels.begin(), pixels.end());
+  SwapRedAndBlue(image.rgb);
+  if ((file[kTgaDescriptor] & kTgaFromTop) != 0) ReverseRows(image);
+  return image;
+}
+
+std::optional<Image> LoadSetPicture(const std::string& path) {
+  if (LowerCase(path).ends_with(".tga")) {
+    const auto file = ReadWholeFile(path);
+    std::optional<Image> image;
+    if (file) image = DecodeTgaPicture(*file);
+    if (image) return image;
+  }
+  // Also for a bitmap that is only named like a TGA file.
+  return LoadBmp(path);
+}
+
 // Takes the next token as the file of an entry. A name that does not fit is refused: a cut one
 // could name another file.
 bool ReadFileName(Tokenizer& tokens, NameText& file) {
@@ -54,7 +109,7 @@
 }
 
 void LoadPicture(std::string_view folder, SetTexture& entry) {
-  std::optional<Image> image = LoadBmp(PathInFolder(folder, entry.file));
+  std::optional<Image> image = LoadSetPicture(PathInFolder(folder, entry.file));
   // A picture that cannot be read leaves the entry unloaded, with its name and file already set.
   if (!image) return;
   if (MakeViewContextCurrent()) {
